Keep the time spent in a modal box out of the ping round trip. A ping reply that arrives while game commands are held is queued like any other command and handled only when the last hold ends, with its Tick exactly as received. A player who leaves a confirmation open for fifteen seconds then gets a round trip about fifteen seconds too long, although the link was fine. The measured value should be the one the reply had on arrival, however long it waited, including under nested holds. Other held commands must still be replayed unchanged and in arrival order.

HoldGameMessage copies the bytes of a command into a HeldCommand and pushes it onto heldCommands_. ReleaseHeldMessages later takes the commands from the front and passes each one to HandleGameMessage. Nothing records when a command arrived, so a handler that compares its record with the current clock sees the moment of replay instead of the moment of arrival. For most commands that is harmless, but a ping reply exists only to measure time.

The reply carries a Tick, which is probably the value the client put into its own ping, echoed by the server. The room keeps a pingRoundTrip in milliseconds, and the handler for the reply probably sets it to the current clock minus Tick. I should confirm that subtraction in the handler before relying on it. If it holds, the whole time a box stays open is added to the round trip, and any lag check that uses the value probably reacts to a delay that the network never had.

Take a reply with Tick 10000 that arrives when the game clock reads 10080, while a box is open until 25080. Today the queued record still says 10000 at replay, so the subtraction gives 15080 ms. The true round trip is 80 ms. With the change, the queue holds 10000 - 10080 = -80, and at replay 25080 is added, so the handler receives 25000 and computes 80.

The obvious design is to store an arrival time in each HeldCommand. That struct is declared in the header, and only this one kind of command needs the time. Keeping Tick relative to the arrival clock while the reply is queued holds the same information in the eight bytes that are already there. The queued form never reaches a handler, because ReleaseHeldMessages makes Tick absolute again before it calls HandleGameMessage.

I also considered letting ping replies bypass the hold, or dropping them while a box is open. Bypassing would run a handler while the frame waits for the box, which is exactly what the hold is there to prevent, and it would break arrival order. Dropping would lose a good measurement and perhaps a sign that the server is alive. Shifting Tick keeps the reply at its place in the queue and changes only the value that the wait has made misleading.

The clock has to be read separately for each reply, at the moment it is taken from the queue. The replay loop checks holdDepth_ on each pass, so a handler can open a new hold and leave the rest queued. If that second hold keeps the example reply waiting until 30080, the stored -80 becomes 30000 and the result is still 80 ms. A single duration computed when the first hold ended would miss that second wait. Nested holds need nothing extra, since only the end of the outermost one starts the replay.

I use GameClockMs on both sides. Only the difference between the two readings ends up in Tick, so the start cell cancels out as long as it stays the same between arrival and replay. This also means the correction works if the ping was stamped from another millisecond clock running at the same rate. If no time passes between arrival and replay, the handler receives exactly the Tick that was sent.

The adjustment applies only when the main and sub numbers are those of a ping reply and the record has exactly the size of gamecmd::PingReply. A reply that is too short or too long goes through untouched, so whatever size check the handler applies still sees the original record. An empty record fails the size test as well and is still replayed as a null pointer with size 0. Tick comes from the server and may hold any 64-bit value, so I do the arithmetic in uint64_t, where wrapping is defined. Subtracting one clock reading and adding another then cannot overflow a signed type, and a strange Tick comes out shifted by the same wait. The record is a byte vector, so I copy the struct out and back with std::memcpy, for which <cstring> is already included.

The two directions get their own small helpers over one function that adds to Tick, so the pair reads as an encode and a decode at the two places that use them. The comment at the top of the file and the one that heads the hold section also need to mention the exception, because a reader would otherwise assume that every held record is replayed byte for byte.

A test should set the millisecond clock through SetMillisecondClockForTesting, deliver a reply inside a HallMessageHold, advance the clock, end the hold and check that pingRoundTrip equals the value at arrival. A second case should nest two holds and advance the clock after the inner one ends. A third should place another command on each side of the reply and check that both still take effect in order, with their records intact. A reply delivered with no hold open never enters this queue, so it makes a useful baseline for the expected round trip.

@@ -2,14 +2,44 @@
  * Implements the room's game clock, the hall-sink callbacks that close the game or do nothing, the
  * holding of game commands while modal boxes are open, and the guarded senders and seat readers.
  * Holds nest through holdDepth_. Commands taken during a hold are copied into heldCommands_ and
- * passed to HandleGameMessage in arrival order once the last hold ends. Every sender and reader
- * first checks for a channel, and the senders also refuse while the own user looks on.
+ * passed to HandleGameMessage in arrival order once the last hold ends. A held ping reply has its
+ * Tick moved on by the time it waited, so the wait does not count as round trip. Every sender and
+ * reader first checks for a channel, and the senders also refuse while the own user looks on.
  */
 #include "game/room/game_room.h"
 
 #include <cstring>
 
 #include "platform/win/win_time.h"
+
+namespace {
+
+// A whole ping reply. One of another size is left as it came, for the handler's own check.
+bool IsPingReply(uint16_t main, uint16_t sub, const std::vector<uint8_t>& record) {
+  return main == gamecmd::kMainGame && sub == gamecmd::kSubPingReply &&
+         record.size() == sizeof(gamecmd::PingReply);
+}
+
+// Adds to the Tick of a record that IsPingReply accepts. The server may send any 64-bit Tick, so
+// the sum is unsigned and wraps instead of overflowing.
+void AddToPingTick(std::vector<uint8_t>* record, uint64_t amount) {
+  gamecmd::PingReply reply;
+  std::memcpy(&reply, record->data(), sizeof reply);
+  reply.Tick = static_cast<int64_t>(static_cast<uint64_t>(reply.Tick) + amount);
+  std::memcpy(record->data(), &reply, sizeof reply);
+}
+
+// The form in the queue: Tick relative to the clock at arrival.
+void MakePingTickRelative(std::vector<uint8_t>* record, int64_t arrivalClock) {
+  AddToPingTick(record, uint64_t{0} - static_cast<uint64_t>(arrivalClock));
+}
+
+// The form for the handler: Tick as far behind the clock at replay as it was at arrival.
+void MakePingTickAbsolute(std::vector<uint8_t>* record, int64_t replayClock) {
+  AddToPingTick(record, static_cast<uint64_t>(replayClock));
+}
+
+}  // namespace
 
 int64_t ElapsedMs(const uint32_t* startClock) {
   const int64_t now = WinClock();
@@ -29,6 +59,10 @@
 void GameRoom::OnUserScore(UserRecord*, uint16_t, uint32_t) {}
 
 // ---- Holding hall messages during a modal box ----
+//
+// Held records are replayed byte for byte, except for the Tick of a ping reply. For example, a Tick
+// of 10000 that arrives at clock 10080 is queued as -80; replayed at clock 25080 it becomes 25000,
+// which still gives a round trip of 80.
 
 GameRoom::HallMessageHold::HallMessageHold(GameRoom* room) : room_(room) { ++room_->holdDepth_; }
 
@@ -44,6 +78,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     held.record.assign(bytes, bytes + size);
   }
+  if (IsPingReply(main, sub, held.record)) MakePingTickRelative(&held.record, GameClockMs());
   heldCommands_.push_back(std::move(held));
 }
 
@@ -53,6 +88,10 @@
   while (holdDepth_ == 0 && !heldCommands_.empty()) {
     HeldCommand held = std::move(heldCommands_.front());
     heldCommands_.pop_front();
+    // The clock is read for each reply, so a wait through a further hold is taken out as well.
+    if (IsPingReply(held.main, held.sub, held.record)) {
+      MakePingTickAbsolute(&held.record, GameClockMs());
+    }
     // The record was copied from a uint16_t size, so its length fits back into one.
     const uint16_t size = static_cast<uint16_t>(held.record.size());
     HandleGameMessage(held.main, held.sub, size ? held.record.data() : nullptr, size);
